The kernel result reader finds the "#42" section by its tag, but takes the "#43" and "#44" sections by line count alone. If an extra line, such as a blank one, stands before either tag, the column header is read as the first row and the values land one slot off, while the read can still succeed. A tag line met where a row is due is also read as numbers.

Extra lines before a section's tag should be harmless. A missing requested section, or one with fewer rows than the link asks for, should fail the read like a text that ends early.

The reader treats its sections unequally. `findMufLufSection` scans forward until a line starts with "#42", then skips the column header. `readFrequencyRows` and `readReliability` instead call `lines.skip(2)` and assume that the two lines passed over are the tag and its header. Only the comments mention "#43" and "#44"; nothing compares the text with them. The position is therefore right only when the previous section ends exactly where the code expects.

Take a link for one hour and two frequencies, with reliabilities 85 and 40 under "#44", and put a blank line before that tag. Today `skip(2)` consumes the blank line and the tag, so the first `lines.next()` in `readReliability` returns the column header. The header has probably no digits in the value columns, so slot 0 gets 0, slot 1 gets 85, and the row with 40 is never read. No read has failed, so the function returns true and the user sees shifted values that look like a proper result. With the section found by its tag, the blank line is passed over and the slots hold 85 and 40.

The second weakness is in `next()`, which accepts any line that `readTextLine` delivers. Suppose the same "#44" section holds only the row with 85 and is followed by a line that starts another section. The second call returns true with that tag line as the current line, and its columns are then taken as a reliability. A section that is one row short should not pass for a whole one, so `next()` has to refuse a line that starts with "#".

I therefore want one operation on `ResultLines` that goes to a named section, `toSection`, used for "#42", "#43" and "#44" alike. It keeps the behaviour of the present "#42" search: it passes over any other line, matches the tag at the start of a line, and then consumes the column header. `findMufLufSection`, `skip` and the `line()` accessor then have no remaining purpose in these lines and can go, once I have checked that nothing else in the file calls them.

A smaller alternative is to skip blank lines before counting two lines. That would cover a blank line but not a message line, and it would still not verify that the section is the right one. Skipping blank lines inside `next()` is worse: the header says that a column without digits reads 0, so a blank line in the place of a row is a legal row today and has to remain one. For that reason `next()` refuses only a leading "#" and leaves every other row as it is.

The failure has to look like the existing one. The declaration promises that `readResults` returns whether the stream is still good, and that a text ending early fails the stream and clears `resultsValid`. A search that finds no tag runs to the end, where `readTextLine` returns false and the stream fails by itself. A tag in the place of a row does not fail the stream, so `next()` sets `failbit` explicitly before it returns false. `KernelOutputReader.cpp` keeps the returned value, so it needs no new case to handle.

Some boundaries deserve care. `toSection` reads the column header directly with `readTextLine` and not through `next()`, because the header is thrown away today whatever it contains, and I do not want to start refusing one that begins with "#". An empty line is safe in both comparisons, since `compare` at position 0 is valid on an empty string. When "#42" is absent, `readResults` still returns false before it touches the tables.

Tests should pin down a blank line and a message line before "#43" and before "#44", each giving the same tables as the clean text. They should also cover a missing "#43", a missing "#44" when reliability is asked for, and a section cut one row short before another tag, all returning false with `resultsValid` cleared. The short "#42" section is worth checking for a link without frequencies too, because no later section search would catch it there. The other row loops probably take their lines through `next()` as `readReliability` does, which I still have to confirm.

@@ -20,11 +20,24 @@
  public:
   explicit ResultLines(std::istream& in) : in_(in) {}
 
-  // False, with the stream failed, at the end of the text.
-  bool next() { return readTextLine(in_, line_); }
-  bool skip(int count) {
-    for (int i = 0; i < count; ++i) {
-      if (!next()) return false;
+  // Goes to the first row of the section that tag opens: past any lines before the tag
+  // and past the column header after it. False, with the stream failed, when the text
+  // ends first.
+  bool toSection(const std::string& tag) {
+    while (readTextLine(in_, line_)) {
+      if (line_.compare(0, tag.size(), tag) == 0) {
+        return readTextLine(in_, line_);  // column header
+      }
+    }
+    return false;
+  }
+  // The next row of the section. False, with the stream failed, at the end of the text
+  // and at the tag of another section: this one has fewer rows than the link asks for.
+  bool next() {
+    if (!readTextLine(in_, line_)) return false;
+    if (line_.compare(0, 1, "#") == 0) {
+      in_.setstate(std::ios::failbit);
+      return false;
     }
     return true;
   }
@@ -44,21 +57,11 @@
     const std::string value = column(first, kPathTextSize - 1);
     setPathText(slot, value.c_str(), static_cast<int>(value.size()));
   }
-  const std::string& line() const { return line_; }
 
  private:
   std::istream& in_;
   std::string line_;
 };
-
-bool findMufLufSection(ResultLines& lines) {
-  while (lines.next()) {
-    if (lines.line().compare(0, 3, "#42") == 0) {
-      return lines.skip(1);  // column header
-    }
-  }
-  return false;
-}
 
 bool readMufLuf(ResultLines& lines, const Link& link, LinkResults& r) {
   const bool minuteLines = link.hour() == kAllHours;
@@ -82,7 +85,7 @@
 }
 
 bool readFrequencyRows(ResultLines& lines, const Link& link, LinkResults& r) {
-  if (!lines.skip(2)) return false;  // "#43" and its column header
+  if (!lines.toSection("#43")) return false;
   // Without the signal-to-noise column the loss and the path move 4 columns left.
   const size_t lossColumn = link.isSnrMethod() ? 31 : 27;
   for (int p = 0; p < kProbabilityCount; ++p) {
@@ -101,7 +104,7 @@
 }
 
 bool readReliability(ResultLines& lines, const Link& link, LinkResults& r) {
-  if (!lines.skip(2)) return false;  // "#44" and its column header
+  if (!lines.toSection("#44")) return false;
   for (int h = link.getFirstHour(); h < link.getEndHour(); ++h) {
     for (int f = 0; f < link.frequencyCount(); ++f) {
       if (!lines.next()) return false;
@@ -115,7 +118,7 @@
 
 bool readResults(std::istream& in, Link& link) {
   ResultLines lines(in);
-  if (!findMufLufSection(lines)) {
+  if (!lines.toSection("#42")) {
     return false;  // no results at all: the link keeps what it had
   }
   LinkResults& r = link.results();
